MakeSampleChanges can report a change in LONDON that did not take place. If the group LITIGATION is missing, the renaming UPDATE matches no row, succeeds, and the operator still reads that the group was renamed. Before the first change, LONDON should be checked for the groups, document server and document type the changes look up, and for ids they introduce that are already taken. If anything is amiss, the call should fail, change nothing, and name all such rows in one message. A library in the expected state must give the same report as today.

The weakness is in how a change is judged to have succeeded. The `change` lambda appends its line to `done` whenever `r.Run(sql)` returns true, and its comment says the list never names a change that failed. That holds for statements that raise an error. It does not cover an UPDATE whose WHERE clause matches no row, because SQL treats that as success.

The renaming of the group shows it best. The statement sets GROUP_ID to 'DISPUTES' where GROUP_ID is 'LITIGATION', and its line reads "GROUPS: LITIGATION renamed DISPUTES (Disputes & Litigation)". In a LONDON without LITIGATION the UPDATE touches nothing, `Run` gives true, and the operator reads that sentence all the same. The demo then rests on a renamed group that does not exist.

The new person has a quieter form of the same problem, since the line for PEOPLE promises "primary group DOCS_USERS". A scalar sub-select that finds no row yields NULL, so a missing DOCS_USERS can leave that promise empty without any error, unless the column refuses NULL. The document server LONDON_DS1 is looked up in the same manner. These rows need to exist before the changes start, just as the queue table and the triggers do.

The opposite case is an id that the changes introduce and that somebody has already used. DISPUTES, BRIEF and C004 are the candidates. Depending on the indexes of those tables, which I would have to check, the outcome is either a database error halfway through or a second row with the same id. Neither tells the operator plainly what is wrong, so I want these ids checked together with the rows that must exist.

One alternative is to look at `rows_affected` in `QueryResult` after each UPDATE. That would catch the missing LITIGATION, but not a sub-select that gives NULL, because the INSERT still affects one row. It would also stop at the first problem, so an operator with two things to repair would meet them one at a time. A check ahead of the first change covers both forms and can list everything in one go.

I therefore put the expectations in a small table, `kRowsExpected`, holding table, column, id and whether the row must be present. `RowsAmiss` walks it and builds a phrase for each entry that is not as expected. The query is the one the check for the new person already sends, a `COUNT(*)` over one id, so I give `Runner` a `Count` method and let both use it. For that existing check the SQL text comes out the same, since `QuoteString` only puts the id in quotes.

The existing check on PEOPLE keeps its place and its message. After a successful run the new person exists, LITIGATION is gone, and DISPUTES, BRIEF and C004 are all taken, so the new check would fire as well with a long list. "Already been made" is the more useful answer there, and because that check comes first and returns, the operator still gets it. That is also why the new person is not an entry in the table.

The matter M001 is left out on purpose too. Its key is its id together with its client, and the client is inserted with a new SYSTEM_ID in the same run. Once C004 is known to be free, a matter M001 of another client is no obstacle, and reporting it would refuse a library that is perfectly fine.

Errors need some care, because `Runner` stops at the first one and `Value` then returns "". Read naively, "" differs from "0" and would count as a row that is present, so DISPUTES would look taken after any earlier failure, such as a missing trigger. `RowsAmiss` therefore returns "" as soon as a count is empty. The earlier error stays the one reported, and control goes on as it does today after the trigger loop, with later statements skipped by `Run`.

Take a LONDON with its queue table and triggers, but without LITIGATION and with a client C004 already entered. Today the rename is recorded in the list although no row changed, and the run goes on to the client insert, which either fails on a unique index or makes a duplicate. With the check, `Count("GROUPS", "GROUP_ID", "LITIGATION")` gives "0" where a row is required, and the count for C004 gives "1" where none is allowed. The message is "LONDON's rows are not those the sample changes start from (GROUPS has no LITIGATION, CLIENT already has C004); nothing was changed. Create a new sample installation to make them."

In a fresh sample the two required groups, LONDON_DS1 and MEMO should each give a count other than "0", while DISPUTES, BRIEF and C004 give "0". `RowsAmiss` then returns "" and the run goes on to the count of the queue and the statements, so the report keeps its lines and their order. The signature stays as it is, and the two callers I know of, the road fixture and the kestsync_dm tool, already handle a false return with a reason. What they may notice is a refusal in a library that used to be accepted with a misleading report.

A test should remove LITIGATION from a sample made with the queue, add a client C004, and expect false with both phrases in the error, an untouched `done` list and no new person in PEOPLE. A second case should run the changes twice and expect the "already been made" message the second time, which pins the order of the two checks. A third should drop the trigger on one table and remove MEMO, and expect the message about the trigger, since the earlier error has to win.

@@ -1,8 +1,9 @@
 /*
  * Makes a fixed set of changes in LONDON with plain statements and leaves the queuing to the
  * library's triggers. MakeSampleChanges opens the library and wraps ChangeLondon in one
- * transaction. ChangeLondon first checks that the changes are still to be made and that the queue
- * table and triggers exist, then runs the statements and reports by how much NEEDS_UPDATING grew.
+ * transaction. ChangeLondon first checks that the changes are still to be made, that the queue
+ * table and triggers exist and that LONDON holds the rows the changes start from (RowsAmiss), then
+ * runs the statements and reports by how much NEEDS_UPDATING grew.
  * Both share a Runner, whose first error stops later statements and leads to the ROLLBACK.
  */
 #include "sample/sample_changes.h"
@@ -47,6 +48,12 @@
     }
     return last_.rows[0][0];
   }
+  // How many rows of a sample table hold `id` in `column`, as the database writes the number; ""
+  // after an error.
+  std::string Count(const std::string& table, const std::string& column, const std::string& id) {
+    return Value("SELECT COUNT(*) FROM " + std::string(kSampleOwner) + "." + table + " WHERE " +
+                 column + " = " + QuoteString(id));
+  }
   std::string NewKey() {
     // Unlike Run, this asks for a key even after an error; the statement built with it is then not
     // sent.
@@ -68,11 +75,49 @@
   std::string error_;
 };
 
+// A row the changes look up or bring in, told by its id. One they look up must be there: an UPDATE
+// that matches no row succeeds all the same, and a sub-select that finds none gives NULL. One they
+// bring in must not be there yet.
+struct ExpectedRow {
+  const char* table;
+  const char* column;
+  const char* id;
+  bool present;  // true: the row must be there; false: its id must be free
+};
+
+// The rows ChangeLondon relies on, in the order its statements name them. Two ids are left out: the
+// new person's, whose check there has a message of its own, and the matter's M001, which is free
+// for every new client.
+constexpr ExpectedRow kRowsExpected[] = {
+    {"GROUPS", "GROUP_ID", "DOCS_USERS", true},
+    {"DOCSERVERS", "LOCATION", "LONDON_DS1", true},
+    {"GROUPS", "GROUP_ID", "LITIGATION", true},
+    {"GROUPS", "GROUP_ID", "DISPUTES", false},
+    {"DOCUMENTTYPES", "TYPE_ID", "MEMO", true},
+    {"DOCUMENTTYPES", "TYPE_ID", "BRIEF", false},
+    {"CLIENT", "CLIENT_ID", "C004", false},
+};
+
+// The rows that are not as kRowsExpected wants them, all in one text ("GROUPS has no LITIGATION,
+// CLIENT already has C004"); "" when there are none, and after an error, which the runner keeps.
+std::string RowsAmiss(Runner& r) {
+  std::string amiss;
+  for (const auto& row : kRowsExpected) {
+    const std::string count = r.Count(row.table, row.column, row.id);
+    // No count means an error, here or earlier: it says nothing about the row.
+    if (count.empty()) return "";
+    if ((count != "0") == row.present) continue;
+    if (!amiss.empty()) amiss += ", ";
+    amiss += std::string(row.table) + (row.present ? " has no " : " already has ") + row.id;
+  }
+  return amiss;
+}
+
 // The demo's changes; LONDON's queue triggers queue each one.
 bool ChangeLondon(Runner& r, std::vector<std::string>& done) {
   const std::string o = std::string(kSampleOwner) + ".";
   // The changes add the person ANGUYEN: made once, they cannot be made again.
-  if (r.Value("SELECT COUNT(*) FROM " + o + "PEOPLE WHERE USER_ID = 'ANGUYEN'") != "0") {
+  if (r.Count("PEOPLE", "USER_ID", "ANGUYEN") != "0") {
     r.Fail(
         "the sample changes have already been made in LONDON (its PEOPLE hold ANGUYEN); nothing "
         "was changed. Create a new sample installation to make them again.");
@@ -97,6 +142,14 @@
              ": its changes would not be queued (create the sample with --with-queue)");
     }
   }
+  // After the check for changes already made, which would leave most of these rows amiss too and
+  // has the plainer message.
+  const std::string amiss = RowsAmiss(r);
+  if (!amiss.empty()) {
+    r.Fail("LONDON's rows are not those the sample changes start from (" + amiss +
+           "); nothing was changed. Create a new sample installation to make them.");
+    return false;
+  }
   // The queue may hold rows from before, so the count is taken ahead of the first change and
   // subtracted at the end.
   const std::string queued_before = r.Value("SELECT COUNT(*) FROM " + o + "NEEDS_UPDATING");
@@ -104,6 +157,7 @@
   // Each change is a statement and a line for the operator.
   auto change = [&](const std::string& sql, const std::string& line) {
     // A line is added only for a statement that ran, so the list never names a change that failed.
+    // That the statement also finds its rows is what RowsAmiss has checked.
     if (r.Run(sql)) done.push_back(line);
   };
 
@@ -117,6 +171,7 @@
              "'+44 20 7946 0042', GETUTCDATE())",
          "PEOPLE: new person ANGUYEN (Anh Nguyễn), primary group DOCS_USERS");
 
+  // An id named here or in another statement belongs in kRowsExpected too.
   change("UPDATE " + o +
              "GROUPS SET GROUP_ID = 'DISPUTES', GROUP_NAME = 'Disputes & Litigation', "
              "LAST_UPDATE = GETUTCDATE() WHERE GROUP_ID = 'LITIGATION'",
